The account tests leave two promises of the profile folder open. The nickname case reads one ASCII name, so nothing distinguishes ten characters from ten bytes, nothing reaches the 32-byte limit, and a profile without a nickname file is not tried. For the user's id, no case has an id file and a save folder of another id side by side, although a wrong choice there would cut the player off from the account. Please cover names made of longer characters, the default name, an id file copied to another profile, and an id file next to a foreign save folder.

The account overrides read two small files from the profile folder: account.uid for the local user's id and nickname.txt for the name. The cases here exercise both files, damaged id files included, but with only one nickname. I want the cases to state what a profile with known contents must answer, because a mistake there shows up as a different user or as a garbled name.

For the nickname, the present input is two blanks, "Ab", a control character, "cdefghijklm", two blanks and a line feed. The comment above it expects "Abcdefghij". Every character of that name takes one byte, so a cut after ten characters and a cut after ten bytes give the same text. The case cannot tell a limit in characters from one in bytes.

The rules are declared next to player_name_clean: UTF-8 only, no control characters, at most 10 characters and 32 bytes, outer spaces removed. player_name in turn promises the name in nickname.txt, or "Player". GetNickname probably goes through these functions, since it reads the same file. The expectations I write are therefore the declared rules and not guesses about the implementation.

Twelve characters of two bytes each make the difference concrete. The file holds 24 bytes, and the right answer is ten characters in 20 bytes. An implementation that cut at ten bytes would return five characters. The present ASCII input does not expose that mistake, while the new case fails on it. The three-byte case works the same way: 36 bytes go in and 30 come out, which is still below the byte limit.

The byte limit only matters with four-byte characters, because ten of them would need 40 bytes. Nine of them take 36 bytes, so the character limit does not apply, and eight of them, exactly 32 bytes, have to remain. This name also fills the record up to its terminator, so the zero at byte 32 is then the end of the text and not just padding.

The most delicate input is one ASCII letter followed by eight four-byte characters. That is nine characters and 33 bytes, one byte too many. A cut at byte 32 would leave three bytes of a broken character at the end. The expected answer is the letter and seven whole characters, 29 bytes, because the result has to stay valid UTF-8.

Two plain names complete the table. A name of exactly ten characters has to come back whole, which guards against a limit that is one too strict. "Ab cd" between outer blanks has to keep its inner blank, because the rule removes only outer spaces. I leave out names with malformed UTF-8 and files that hold only blanks: the declared rules do not spell out the exact answer for them, and a test should not invent one.

Each nickname needs its own process, because the id is loaded once per process and the name could be kept as well. id_of already has this shape: it takes a profile folder, runs a child and returns a line of text. I add nickname_of beside it with a "nick " prefix, so that a failure text from the child cannot pass for a name. The alternative is to put all names into the existing nickname case, but that one runs in a single child over a single profile, so it would have to rewrite the file between calls and would depend on the name being read afresh each time.

The helper fills its buffer with x before the call and checks that byte 32 is zero and byte 33 is still x. A separate check of the written extent matters more here than with a short name, because the 32-byte name is the one that would run over the end if the terminator were misplaced. Only after that check does the helper treat the buffer as a C string, so it cannot read past the terminator. It sets both fs_host_set_profile and the profile of rt_config(), so the id and the name come from the same folder.

For the id, the fresh-profile case shows that a second run on the same folder gives the same id and that the file has 16 bytes. That does not yet prove that those bytes are what decides the id. An id worked out from the folder's path would pass both checks as long as the folder stays in place. Copying the bytes into another temporary profile and expecting the same id rules that out, and it needs no assumption about the order of the two words in the file.

The other gap is the order of precedence. The existing case, as its name says, covers adoption of the newest save folder without an id file. Nothing covers a folder that appears when the id file already exists, for instance after saves are copied in from elsewhere. Suppose the first run gives some id and a folder named with the words 1 and 2 is then created. The next run has to give the first id again. If adoption won, it would give "id " followed by fifteen zeros, 1, fifteen zeros and 2, and the new case would catch it.

I check this with both ages, because adoption looks at how new a folder is. In one profile the folder is created after the id file, and in the other the file is written after the folder. A third profile with the same folder and no id file must give the folder's id, which proves that the name is acceptable and that the other two answers are not trivially right. The bytes of the first profile's file are compared again afterwards, so a silent rewrite would show as well. The fresh id is probably random, and the chance that it equals the folder's id is negligible.

Two comments need mending along the way. The one that explains how children report says that the parent expects an empty string or an "id ..." line, and this becomes incomplete once there is a "nick ..." line. The summary at the top names the nickname without its limits. The comment at the old nickname input also gets a short pointer to the cases with longer characters, so a reader does not take that input for the whole coverage.

Nothing that exists is loosened, and the existing assertions around these places stay as they are. The new cases pin down the declared limits and the precedence of the id file, and everything they call is either standard or already used by this test. Whether GetNickname really falls back to "Player" rests on the declaration of player_name, so that is the first expectation to check if a case fails.

@@ -1,7 +1,8 @@
 // The nn::account overrides over one profile folder: where the local user's id
 // comes from and that it stays, the user handles and their limit, the queries
-// for other users, the nickname, the profile image and the absent network
-// service account. Each case runs in a child: the id is loaded once per process.
+// for other users, the nickname and its limits, the profile image and the
+// absent network service account. Each case runs in a child: the id is loaded
+// once per process.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,8 +24,9 @@
 // the written memory and, for fatal errors, the exit code and stderr text. A case sets the profile
 // folder before its first account call, because the id is looked up there. Checks inside a child
 // cannot use the gtest macros to report, so they collect text and return it, and the parent
-// expects an empty string or an "id ..." line. The cases that must end the process use EXPECT_EXIT
-// with status 70, and an _exit(0) behind the last call turns an unexpected return into a failure.
+// expects an empty string, an "id ..." or a "nick ..." line. The cases that must end the process
+// use EXPECT_EXIT with status 70, and an _exit(0) behind the last call turns an unexpected return
+// into a failure.
 const char* kInit = "_ZN2nn7account10InitializeEv";
 const char* kTryOpen = "_ZN2nn7account22TryOpenPreselectedUserEPNS0_10UserHandleE";
 const char* kOpen = "_ZN2nn7account8OpenUserEPNS0_10UserHandleERKNS0_3UidE";
@@ -69,7 +71,36 @@
     return r;
 }
 
+// The local user's nickname for a profile folder, as "nick " and the text, or a fault.
+std::string nickname_of(const std::string& prof)
+{
+    return in_child([&]() -> std::string {
+        fs_host_set_profile(prof.c_str());
+        rt_config()->profile = prof.c_str();
+        uint64_t me[2];
+        account_uid(me);
+        GuestCall call;
+        char nick[40];
+        memset(nick, 'x', sizeof nick);
+        if (call.result(kNickname, {U(nick), U(me)}) != 0)
+            return "no nickname";
+        // Checked before the buffer is read as a string: the longest name ends at byte 32.
+        if (nick[32] != 0 || nick[33] != 'x')
+            return "the nickname does not take 33 bytes";
+        return std::string("nick ") + nick;
+    });
+}
+
 void make_dir(const std::string& p) { mkdir(p.c_str(), 0755); }
+
+// The text s, n times in a row.
+std::string times(int n, const std::string& s)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += s;
+    return out;
+}
 
 TEST(Account, AFreshProfileKeepsItsNewIdAcrossRuns)
 {
@@ -83,6 +114,10 @@
     std::string file = read_text(prof.file("account.uid"));
     // The file holds the two 64-bit words raw, 2 * 8 = 16 bytes, not the 32 hex digits.
     EXPECT_EQ(file.size(), 16u);
+    // The bytes alone decide the id: in another folder they stand for the same user.
+    TempDir copy;
+    ASSERT_TRUE(write_text(copy.file("account.uid"), file));
+    EXPECT_EQ(id_of(copy.path), first);
 }
 
 TEST(Account, WithoutAnIdFileTheNewestSaveFolderIsAdopted)
@@ -111,6 +146,33 @@
     // and leave the choice open. It comes last, after everything that touches the folders.
     utimensat(AT_FDCWD, two.file("save/" + older).c_str(), ts, 0);
     EXPECT_EQ(id_of(two.path), "id " + newer);
+}
+
+TEST(Account, AnIdFileOutranksASaveFolderOfAnotherId)
+{
+    std::string one = std::string(15, '0') + "1" + std::string(15, '0') + "2";
+    // The save folder comes after the id file.
+    TempDir prof;
+    std::string first = id_of(prof.path);
+    ASSERT_EQ(first.rfind("id ", 0), 0u) << first;
+    std::string file = read_text(prof.file("account.uid"));
+    make_dir(prof.file("save"));
+    make_dir(prof.file("save/" + one));
+    EXPECT_EQ(id_of(prof.path), first);
+    EXPECT_EQ(read_text(prof.file("account.uid")), file) << "the id file stays as it was";
+
+    // The id file comes after the save folder.
+    TempDir late;
+    make_dir(late.file("save"));
+    make_dir(late.file("save/" + one));
+    ASSERT_TRUE(write_text(late.file("account.uid"), file));
+    EXPECT_EQ(id_of(late.path), first);
+
+    // The same folder without an id file is adopted, so its name was not the reason above.
+    TempDir bare;
+    make_dir(bare.file("save"));
+    make_dir(bare.file("save/" + one));
+    EXPECT_EQ(id_of(bare.path), "id " + one);
 }
 
 // A save folder that cannot be read to its end may hold the user's saves: the
@@ -316,12 +378,47 @@
               "");
 }
 
+TEST(Account, WithoutANicknameFileTheNameIsPlayer)
+{
+    TempDir prof;
+    EXPECT_EQ(nickname_of(prof.path), "nick Player");
+}
+
+// The text in nickname.txt and the nickname the guest gets for it.
+struct NickCase {
+    const char* what;
+    std::string text, want;
+};
+
+TEST(Account, NicknamesEndAtTenCharactersOr32Bytes)
+{
+    // One UTF-8 character each, of two, three and four bytes.
+    const std::string two = "\xC3\xA9", three = "\xE3\x81\x82", four = "\xF0\x9F\x98\x80";
+    const NickCase cases[] = {
+        {"exactly ten characters", "Abcdefghij\n", "Abcdefghij"},
+        {"a blank inside", "  Ab cd  \n", "Ab cd"},
+        // The limit counts characters and not bytes: 20 and 30 bytes are left.
+        {"twelve characters of two bytes", times(12, two), times(10, two)},
+        {"twelve characters of three bytes", times(12, three), times(10, three)},
+        // Fewer than ten characters, but more than 32 bytes. Eight fill the 32 bytes exactly.
+        {"nine characters of four bytes", times(9, four), times(8, four)},
+        // 33 bytes: the last character goes as a whole, which leaves 29.
+        {"a character across the 32nd byte", "a" + times(8, four), "a" + times(7, four)},
+    };
+    for (const NickCase& c : cases) {
+        TempDir prof;
+        ASSERT_TRUE(write_text(prof.file("nickname.txt"), c.text)) << c.what;
+        EXPECT_EQ(nickname_of(prof.path), "nick " + c.want) << c.what;
+    }
+}
+
 TEST(Account, NicknameAndProfileImage)
 {
     TempDir prof;
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x01
     // would swallow c, d, e and f. Expected from it is "Abcdefghij": the outer blanks and the
-    // control character go, then the name is cut to ten characters, which drops klm.
+    // control character go, then the name is cut to ten characters, which drops klm. Names made
+    // of longer characters are in the cases above.
     ASSERT_TRUE(write_text(prof.file("nickname.txt"), "  Ab\x01" "cdefghijklm  \n"));
     EXPECT_EQ(in_child([&]() -> std::string {
                   fs_host_set_profile(prof.path.c_str());
